Running the seed writer over an output folder that already holds seeds leaves a mixture: when the new run has fewer seeds for a target, the higher-numbered files of the earlier run stay, and the fuzz targets keep starting from outdated inputs. The numbering of the scenario seeds also follows whatever order the folder listing gives. A rerun should leave the same seeds as a run into an empty folder, without touching files of other names. A seed that cannot be written, or a scenario that cannot be opened, should fail the run. Each target's seed and removal counts should be printed.

The class Corpus numbers its seeds by the size of seen_, so the first distinct byte string goes to seed-1, the next to seed-2, and so on. Its own comment admits that files already in the folder are not looked at. A second run therefore overwrites the names it reaches and leaves every higher number from the earlier run in place. Nothing marks those files as outdated, and a fuzz target given the folder has no way to tell them from current seeds.

Take a number_format folder where an earlier run wrote seed-1 to seed-40, and suppose the course now yields 38 distinct codes. Under the present lines the new run rewrites seed-1 to seed-38, while seed-39 and seed-40 stay with their old content, which may be a code the course no longer uses or a repeat of one now stored under a lower number. With the change, those two files go and the folder ends with exactly 38 seeds of this program.

The second source of drift is the scenario loop. It walks fs::directory_iterator directly, and the standard leaves that order unspecified. If the listing gives b.scn before a.scn, b.scn becomes the first script seed on that machine, while another machine may number a.scn first. The entries, formulas and formats taken from the scripts are added inside the same loop, so their numbers shift as well. Sorting the paths first makes a.scn come first everywhere. All the paths share one parent folder, so comparing whole paths amounts to comparing file names.

The obvious way to get rid of old seeds is to empty each folder in the Corpus constructor. I reject it for two reasons. A fuzzer commonly writes the inputs it discovers into the very corpus folder it reads from, and emptying the folder would destroy them. Also, a run that fails halfway would leave the folder with less than it had before. Removing only numbered leftovers, and only once everything new is written, avoids both problems.

Naming the files by a hash of their content would also make the names independent of order, but it would not remove anything by itself: a seed that the course no longer produces would still sit there under its hash. It would also change every file name that exists today. Keeping the seed- names with their numbers lets an existing folder be brought up to date in place, because the first run with the new behaviour already recognises the files that earlier runs left.

Recognising those files has to be strict, since the answer decides whether a file is deleted. SeedNumber reads the digits after the prefix and then requires that SeedName of that number gives back the same name. So seed-12 gives 12, while seed-012, seed-12.txt and a bare seed- give no number and are left alone. A digit string too large for std::size_t makes std::from_chars report an error, and that file stays too. Finish also requires a regular file, so a directory called seed-99 survives.

The comparison with seen_.size() is strictly greater, because the last seed written carries exactly that number. With 38 seeds, seed-38 is current and seed-39 is the first stale name. If a target gets no seeds at all, the size is 0 and every name from seed-1 up is stale, which is also what a run into an empty folder would leave. Finish collects the stale paths before it removes any, because whether a directory_iterator notices entries deleted during the walk is unspecified.

Once the program deletes files, silent failures matter more than they do now. Add currently streams into a temporary std::ofstream and never checks it, so a full disk or a read-only file leaves a missing, truncated or outdated seed while the run can still exit with 0. I close the stream explicitly and then test it, since buffered bytes may only fail when they are flushed. An empty seed is still fine: inserting an empty std::string does not set a failure state on the stream.

The same holds for reading. Today a scenario that cannot be opened yields an empty text, which goes into the script corpus as an empty seed, and its commands are simply absent. With removal in place, that would shorten the numbering and delete good seeds as if they were stale. Throwing std::runtime_error with the path stops the run before any Finish call. The existing handler in main catches std::exception, prints the message and returns 1, so no new error path is needed.

The order in main follows from this. The six Finish calls come after the scenario loop, as the last statements of the try block, because formulas, formats and entries receive seeds from both the workbooks and the scripts. Calling Finish earlier would treat seeds still to come as stale. A run that fails before those calls may have overwritten some lower numbers, but it has removed nothing, and the next successful run settles the folder. If a removal itself fails, fs::remove throws a filesystem_error, which the same handler reports.

Since files now disappear from a folder the user may care about, I want the run to say so. Finish prints one line per target with the number of seeds and the number of stale files removed, for example "number_format: 38 seeds, 2 stale removed". It goes to standard output, while errors stay on standard error. The name comes from the last component of folder_, so the class needs no extra member. The file's opening comment should state the new rule, and the class comment must stop saying that old files stay.

A test should run the program twice over one folder and compare the result with a run into an empty one. Before the second run it should plant a seed with a very high number, a file named like a fuzzer's find, and near misses such as seed-012. Only the first should vanish. It should also make one seed path unwritable, for instance by putting a directory at seed-1, and expect exit status 1 with the planted high-numbered file still present. The scenario order can be pinned by checking that the script seeds follow the sorted file names.

@@ -2,13 +2,25 @@
 // target under the folder given as argument: the course's workbooks and their parts, the
 // formulas, number formats and constants they hold, and the scenario scripts with the entries,
 // formulas and codes they type.
+//
+// A run over the folder of an earlier one leaves the same seeds as a run over an empty one: seeds
+// are numbered in a fixed order, and those the earlier run numbered beyond this one's last are
+// removed. Files of other names, such as the inputs a fuzzer adds, are left alone.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/course.h"
 #include "host/script/script.h"
@@ -18,9 +30,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kSeedPrefix = "seed-";
+
+std::string SeedName(std::size_t number) {
+  return std::string(kSeedPrefix) + std::to_string(number);
+}
+
+// The number in a name that SeedName gives ("seed-12": 12); none for any other name, near ones
+// ("seed-012", "seed-12.txt") included, since a file with a number may be removed.
+std::optional<std::size_t> SeedNumber(const std::string& name) {
+  if (!name.starts_with(kSeedPrefix)) return std::nullopt;
+  std::size_t number = 0;
+  const auto result =
+      std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), number);
+  if (result.ec != std::errc{} || SeedName(number) != name) return std::nullopt;
+  return number;
+}
+
 // One target's folder and the seeds written to it so far. Whole byte strings are held in memory to
-// tell repeats apart; files already in the folder are not looked at, so those of an earlier run
-// stay unless a new seed takes the same name.
+// tell repeats apart. A new seed replaces the file of the same name from an earlier run; Finish
+// removes the earlier seeds that no new one replaced.
 class Corpus {
  public:
   Corpus(const fs::path& root, const char* target) : folder_(root / target) {
@@ -31,13 +60,43 @@
     // The insert comes before the name is made, so size() already counts this seed: the first file
     // is seed-1, and a repeat writes nothing and uses up no number.
     if (!seen_.insert(bytes).second) return;
-    std::ofstream(folder_ / ("seed-" + std::to_string(seen_.size())), std::ios::binary) << bytes;
+    const fs::path path = folder_ / SeedName(seen_.size());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // Removes the seeds of an earlier run numbered beyond the last one added, and prints the counts.
+  // To be called once every seed is added: a run that fails before then removes nothing.
+  void Finish() const {
+    // Listed first and removed after, so that the folder does not change under the iterator.
+    std::vector<fs::path> stale;
+    for (const auto& file : fs::directory_iterator(folder_)) {
+      const auto number = SeedNumber(file.path().filename().string());
+      if (number && *number > seen_.size() && file.is_regular_file()) stale.push_back(file.path());
+    }
+    for (const auto& path : stale)
+      fs::remove(path);
+    std::printf("%s: %zu seeds, %zu stale removed\n", folder_.filename().string().c_str(),
+                seen_.size(), stale.size());
   }
 
  private:
   fs::path folder_;
   std::set<std::string> seen_;
 };
+
+// The scenario scripts, sorted by name: a folder lists its files in no set order, and seeds are
+// numbered in the order they are added.
+std::vector<fs::path> ScenarioFiles() {
+  std::vector<fs::path> files;
+  for (const auto& file : fs::directory_iterator(D52807_SCENARIOS_DIR)) {
+    if (file.path().extension() == ".scn") files.push_back(file.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 std::string ConstantText(const tableur::formula::Value& v) {
   if (v.IsText()) return v.Text();
@@ -88,16 +147,17 @@
       }
     }
 
-    for (const auto& file : fs::directory_iterator(D52807_SCENARIOS_DIR)) {
-      if (file.path().extension() != ".scn") continue;
-      std::ifstream in(file.path(), std::ios::binary);
+    for (const auto& path : ScenarioFiles()) {
+      std::ifstream in(path, std::ios::binary);
+      // Going on without the script would have its seeds removed as stale.
+      if (!in) throw std::runtime_error("cannot read " + path.string());
       const std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
       scripts.Add(text);
       // ReadScript gets a second stream over the text, because the first was used up to keep the
       // file's exact bytes as a seed.
       std::istringstream lines(text);
-      for (const auto& line : host::script::ReadScript(lines, file.path().string()).lines) {
+      for (const auto& line : host::script::ReadScript(lines, path.string()).lines) {
         if (const auto* type = std::get_if<host::script::TypeCommand>(&line.command)) {
           entries.Add(type->text);
           // A typed formula goes into both corpora, with its equals sign.
@@ -108,6 +168,10 @@
         }
       }
     }
+
+    // Only now, as the workbooks and the scripts both add to some of the corpora.
+    for (const Corpus* corpus : {&packages, &parts, &formulas, &formats, &entries, &scripts})
+      corpus->Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
